When one row of the bad-input tests fails, the run says too little about it and then blames rows that did nothing wrong. A check that fails ends its row at once, so a user or box that the row added stays on the shared server, and the user and box counts of later rows fail too. The refusal checks also report little of what the server answered. After a failed row, leftover users and boxes should be removed. Failed refusal and count checks in malformedItems(), oversizedAndOddRequests() and cleanupTestCase() should show the server's reply, so the faulty input is easy to find.

All rows share one management server, and the class comment states the rule that makes this work: there is exactly one user, alice, and one box, B1, and whatever a row adds it must remove again. The rule holds only while rows pass. QVERIFY and QCOMPARE return from the test function on failure, so any removal that comes later in the function is skipped. The comment above textItemsKeptVerbatim() admits this, saying that a row that fails midway leaves its user and T1 behind and that later counts can fail as a result.

malformedItems() has the same problem and no removal at all. It expects every request to be refused, so it has nothing to undo when it passes. If the server wrongly accepts a new user, that user stays, and each later row that gets as far as the user count finds two entries instead of one. One real fault then looks like many, and only the first failure in the output is worth reading.

The second weakness is the messages. QVERIFY(!reply.Succeeded()) prints only its own expression when it fails. QCOMPARE(reply.Code(), code) prints two numbers, but not the body in which the server probably explains itself. The count checks compare the size of an array with 1, so a failure shows a number and not the name of the extra user or box. The HasEnvelope() checks already print the body, but only when the envelope itself is wrong.

For the leftovers I use the cleanup() slot, which QtTest calls after each row of each test function. It starts by asking QTest::currentTestFailed() and returns when the row has passed, so a good run sends no additional requests. It also returns when the server is no longer running, because there is nothing left to ask then.

The alternative is a guard object inside textItemsKeptVerbatim() that removes that row's user and T1. That would cover one function only, and it would have to know what the row had added. malformedItems() cannot know this in advance, since an accepted malformed name is exactly the surprise. So cleanup() asks the server what it holds, removes every listed box except B1 and then every listed user except alice. Boxes go first, the order in which a box's owner still exists while the box is removed.

This relies on the administrator's lists showing everything. malformedItems() already counts both lists with the administrator's token, and its comment says that a leftover T1 would appear in the box count, so that is a fair assumption. I read the serial number from the item sn. That is the name used in requests and probably also the name in each entry of this list, which should be confirmed against a real reply. If it were missing, the removal would most likely be refused and a warning would say so.

cleanup() reports its own trouble with qWarning and not with another check. The row has already failed, and a second failure would not add anything. Still, a list that cannot be read or a removal that is refused must not pass silently, because it means that later counts are unreliable. cleanup() does not add alice or B1 back if a row has removed them. In that case the later counts really are about damaged data, and hiding the damage would be wrong.

For the messages I add one function, Describe(), which puts the HTTP status, the code and the first 500 bytes of the body into one line. HttpReply already has a useful value for each of these when no reply came: status is 0, Code() is -1 and the body is empty. The limit keeps a long body from flooding the output, while it should still be enough for a short list of users or boxes. The odd requests print only 200 bytes today, and only for a broken envelope.

Take a row that sends the user bob with an invalid password and expects code 100, and suppose the server accepts it with status 200 and code 0. Under the present lines HasEnvelope() passes and the next check fails with just '!reply.Succeeded()'. bob stays, so a following row that is correctly refused still fails, because its user count is 2 and not 1. Under the new lines the message reads "expected code 100, got status 200, code 0, body: " followed by the reply. cleanup() then removes bob, and the following row finds one user again.

Take an odd request that expects status 414 and code 100 but gets no HTTP reply. At present QCOMPARE(reply.status, status) reports 0 against 414. With the new lines the message is "expected status 414 and code 100, got status 0, code -1, body: " with nothing after it, which makes clear that the connection gave no answer and that the wrong refusal is not the issue.

The conditions themselves stay as strict as they are. QVERIFY2 takes the place of QCOMPARE where I want the reply in the message, and it compares the same values for equality. QVERIFY2 would otherwise lose the expected number, since it prints the expression and not its operands. That is why the outcome text names the expected code, and for the odd requests the expected status as well. The two lists in malformedItems() go into named variables so that the reply that is checked is also the one that is described.

Two comments become false with this and need new wording: the rule in the class comment and the remark above textItemsKeptVerbatim() about later counts. Nothing outside this file has to change, because the requests and the HttpReply members already exist. A passing run should behave as before. To try the failing path, I would temporarily expect a wrong code in one row and check that only this row fails, that its message shows the reply, and that cleanupTestCase() still finds one user.

@@ -9,10 +9,18 @@
 
 #include "MgmtServerProcess.h"
 
+// What the server sent back, for the message of a failed check. Without any reply the status is 0
+// and the code is -1. The body is cut so that a long one does not flood the output.
+static QByteArray Describe(const HttpReply& reply) {
+    return "status " + QByteArray::number(reply.status) + ", code " + QByteArray::number(reply.Code()) +
+           ", body: " + reply.body.left(500);
+}
+
 // Feeds unusual text, malformed items and broken HTTP to one management server that stays up for
 // the whole run. initTestCase() leaves exactly one user, alice, and one box, B1, and the later
-// tests count on that: whatever a row adds it must remove again, or the counts in the following
-// rows and in cleanupTestCase() fail. The tests go from the inside out: first item values that
+// tests count on that: whatever a row adds it must remove again, and cleanup() does so for a row
+// that fails before it gets there. Otherwise the counts in the following rows and in
+// cleanupTestCase() fail. The tests go from the inside out: first item values that
 // must be accepted, then values that must be refused, then raw requests, and last bytes that are
 // not HTTP at all.
 class TestMgmtBadInput : public QObject {
@@ -21,6 +29,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void textItemsKeptVerbatim_data();
     void textItemsKeptVerbatim();
     void malformedItems_data();
@@ -50,8 +59,34 @@
     // Whatever came before, the server still answers, the accounts are intact, and it stops cleanly.
     QCOMPARE(m_server.Get(ServerPaths::PathBeats, {{"token", m_admin}}).Code(), 0);
     const HttpReply users = m_server.Get(ServerPaths::PathUsrList, {{"token", m_admin}});
-    QCOMPARE(users.json.value("userlist").toArray().size(), 1);
+    QVERIFY2(users.json.value("userlist").toArray().size() == 1, Describe(users).constData());
     QCOMPARE(m_server.Stop(), 0);
+}
+
+// Runs after each row of each test. A failed check returns from its test at once, so whatever the
+// row had added by then is still on the server. Removing every box but B1 and every user but alice
+// lets the following rows be judged by their own input. Problems here are only warnings, as the row
+// has failed already.
+void TestMgmtBadInput::cleanup() {
+    if (!QTest::currentTestFailed() || !m_server.IsRunning()) return;
+
+    const HttpReply boxes = m_server.Get(ServerPaths::PathDeviceList, {{"token", m_admin}});
+    if (boxes.Code() != 0) qWarning("cannot list the boxes to clean up: %s", Describe(boxes).constData());
+    for (const QJsonValue& entry : boxes.json.value("devices").toArray()) {
+        const QByteArray sn = entry.toObject().value("sn").toString().toUtf8();
+        if (sn == "B1") continue;
+        const HttpReply removed = m_server.Get(ServerPaths::PathRemoveDevice, {{"token", m_admin}, {"sn", sn}});
+        if (removed.Code() != 0) qWarning("box '%s' is left over: %s", sn.constData(), Describe(removed).constData());
+    }
+
+    const HttpReply users = m_server.Get(ServerPaths::PathUsrList, {{"token", m_admin}});
+    if (users.Code() != 0) qWarning("cannot list the users to clean up: %s", Describe(users).constData());
+    for (const QJsonValue& entry : users.json.value("userlist").toArray()) {
+        const QByteArray user = entry.toObject().value("user").toString().toUtf8();
+        if (user == "alice") continue;
+        const HttpReply removed = m_server.Get(ServerPaths::PathUsrRemove, {{"token", m_admin}, {"user", user}});
+        if (removed.Code() != 0) qWarning("user '%s' is left over: %s", user.constData(), Describe(removed).constData());
+    }
 }
 
 // Each text must be accepted as a user name, a user's remark, a box's alias and a box's remark.
@@ -79,8 +114,8 @@
 }
 
 // Takes the text through each way in: as URL items, as the name in a sign-in, and inside a JSON
-// body. A row that fails midway returns early and leaves its user and T1 behind, so later counts
-// can fail as a result.
+// body. A row that fails midway returns early and leaves its user and T1 behind for cleanup() to
+// remove.
 void TestMgmtBadInput::textItemsKeptVerbatim() {
     QFETCH(QByteArray, text);
     const QString expected = QString::fromUtf8(text);
@@ -222,13 +257,16 @@
     QFETCH(int, code);
     // Sent as the administrator, so a refusal is about the items and not about missing rights.
     const HttpReply reply = m_server.Get(path, Items{{"token", m_admin}} + items);
-    QVERIFY2(reply.HasEnvelope(), reply.body.constData());
-    QVERIFY(!reply.Succeeded());
-    QCOMPARE(reply.Code(), code);
-    // Nothing was added or removed.
-    QCOMPARE(m_server.Get(ServerPaths::PathUsrList, {{"token", m_admin}}).json.value("userlist").toArray().size(), 1);
-    // B1 alone, which also depends on textItemsKeptVerbatim() having removed its T1 each time.
-    QCOMPARE(m_server.Get(ServerPaths::PathDeviceList, {{"token", m_admin}}).json.value("devices").toArray().size(), 1);
+    const QByteArray outcome = "expected code " + QByteArray::number(code) + ", got " + Describe(reply);
+    QVERIFY2(reply.HasEnvelope(), outcome.constData());
+    QVERIFY2(!reply.Succeeded(), outcome.constData());
+    QVERIFY2(reply.Code() == code, outcome.constData());
+    // Nothing was added or removed. The message lists what is there, so it names an extra entry.
+    const HttpReply users = m_server.Get(ServerPaths::PathUsrList, {{"token", m_admin}});
+    QVERIFY2(users.json.value("userlist").toArray().size() == 1, Describe(users).constData());
+    // B1 alone, which also depends on T1 being gone after each row of textItemsKeptVerbatim().
+    const HttpReply boxes = m_server.Get(ServerPaths::PathDeviceList, {{"token", m_admin}});
+    QVERIFY2(boxes.json.value("devices").toArray().size() == 1, Describe(boxes).constData());
 }
 
 // Each row gives the HTTP status and the code in the envelope, as the two are independent: a
@@ -286,10 +324,12 @@
     // correct.
     request.replace("TOKEN", m_admin);
     const HttpReply reply = m_server.Raw(request);
-    QCOMPARE(reply.status, status);
-    QVERIFY2(reply.HasEnvelope(), reply.body.left(200).constData());
-    QVERIFY(!reply.Succeeded());
-    QCOMPARE(reply.Code(), code);
+    const QByteArray outcome = "expected status " + QByteArray::number(status) + " and code " +
+                               QByteArray::number(code) + ", got " + Describe(reply);
+    QVERIFY2(reply.status == status, outcome.constData());
+    QVERIFY2(reply.HasEnvelope(), outcome.constData());
+    QVERIFY2(!reply.Succeeded(), outcome.constData());
+    QVERIFY2(reply.Code() == code, outcome.constData());
 }
 
 // Writes to a plain socket because these bytes are no valid requests, and after each one checks
